The clock tests cover only the date-time side: known dates, the system clock in several time zones, and an injected Now(). Nothing checks AgeMs, SteadyNs or SteadyDays, although lifetimes and throttles depend on them, so a wrong unit or a truncated millisecond would go unnoticed. Please cover ages between two day counts, including one that lies in the future, monotonic readings converted to days, and the return from an injected monotonic clock to the system's. A check that fails while a clock is injected must also not leave that clock in place for later tests.

The slots in ClockTest deal with date-times only. They check known dates, compare the system clock with local time in several zones, and check that an injected clock replaces Now(). The clock header offers a second half that none of these slots touch: AgeMs, which gives whole milliseconds between two day counts, and the monotonic clock behind SteadyNs, SetSteadyClock and SteadyDays. Code that measures lifetimes or throttles probably relies on exactly those functions.

The most delicate of them is AgeMs. It takes the difference of two day counts, multiplies it by 86400000.0 and rounds with std::llround. The rounding matters because a day count around 46000 has a limited resolution: neighbouring doubles there are 2^-37 of a day apart, which is a little over 0.0006 ms. An hour is not a whole multiple of that step, so adding an hour to 46000 always loses or gains a tiny amount.

The one-hour row shows this with real values. The sum 46000.0 + 1.0 / 24.0 is stored about 2.4e-12 of a day too low, so the difference multiplied by 86400000.0 is about 3599999.9998. Rounding gives 3600000, whereas a plain cast to an integer would give 3599999, and an entry aged exactly one hour would then compare as slightly younger than its lifetime. Under the present slots such a regression passes, because none of them calls AgeMs. With the new row it fails.

The other rows cover the remaining shapes of input. Two equal moments must give 0, and a single millisecond must survive the same coarse resolution and come back as 1. A whole day gives 86400000. The last row puts the earlier argument an hour ahead of now, as happens when the wall clock is set back, and expects -3600000. That pins down that the sign is kept and that rounding works the same way below zero.

For the monotonic clock I want exact expectations, so I inject the readings instead of using real ones. SteadyDays divides nanoseconds by 86400e9, so a reading of 21600000000000 must give 0.25 and 216000000000000 must give 2.5. Both quotients are exactly representable, and the zero row fixes the starting point. Each row also compares SteadyNs with the injected number, so a failure shows whether the source or the conversion is at fault.

An injected reading says nothing about the system's own clock, so one test has to use the real one. It injects a constant source, clears it with an empty function, reads SteadyNs, sleeps for 20 ms and requires the next reading to be at least 10000000 ns later. If clearing did nothing, the difference would be 0. If the clock counted microseconds, it would be around 20000. Both fall well short of the bound. I leave out an upper bound, because a busy machine can stretch a sleep by any amount and the test would then fail for no good reason.

The two clocks also have to be independent. In injectedClockWins, while Now() is held at 45000.125, I inject a monotonic source that returns 7 and check both values. If both setters ever wrote to one shared source, or one reading were derived from the other, this check would catch it. It belongs in that test because the date-time clock is already replaced there, and the existing checks that follow still run as they do now.

There is a weakness in how injectedClockWins tidies up. QCOMPARE returns from the test function when it fails, so if the comparison with 45000.125 fails, SetClock({}) is never reached and the injected source stays installed. That does little harm while this is the last slot, but further tests now run after it and more of them inject something. One real failure could then cause misleading ones elsewhere.

Restoring the clock at the end of each test would have the same flaw, and a guard object in every test would repeat code. Qt Test already calls a private slot named cleanup after every test function, and after every data row, whether it passed or failed. Clearing both sources there covers all the tests in one place, and clearing a source that was never set should simply leave the system clock in use. The explicit SetClock({}) in injectedClockWins stays, because the check after it is about that very call.

On types, AgeMs returns long long, so its column is qlonglong and the two sides of QCOMPARE match. SteadyNs returns int64_t, which is a plain long on some platforms, and QCOMPARE wants the same type on both sides. I therefore keep qlonglong in the data table and cast to int64_t at the comparison and in the injected lambda. Since the test now names int64_t itself, it includes cstdint directly. The opening comment also has to mention ages and the monotonic clock, because date-times alone no longer describe what is tested.

@@ -1,8 +1,10 @@
-// Date-times as days since 1899-12-30 in local time.
+// Date-times as days since 1899-12-30 in local time, the ages between them, and the monotonic
+// clock that durations are measured with.
 #include "base/Clock.h"
 
 #include <QProcess>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 
 using namespace orvex;
@@ -12,9 +14,15 @@
 private slots:
     void daysOfKnownDates_data();
     void daysOfKnownDates();
+    void ageInWholeMilliseconds_data();
+    void ageInWholeMilliseconds();
     void systemClockAgreesWithLocalTime_data();
     void systemClockAgreesWithLocalTime();
     void injectedClockWins();
+    void steadyDaysOfKnownReadings_data();
+    void steadyDaysOfKnownReadings();
+    void clearedSteadyClockRunsAgain();
+    void cleanup();
 };
 
 // Each row pairs a local date-time with its day count; the second column is what ToDays must
@@ -39,6 +47,30 @@
     // Both directions are checked, so these values must convert back exactly, not only forwards.
     QCOMPARE(ToDays(when), days);
     QCOMPARE(FromDays(days), when);
+}
+
+// Day counts near 46000 are about 0.0006 ms apart, so most ages are slightly off before rounding.
+void ClockTest::ageInWholeMilliseconds_data()
+{
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("then");
+    QTest::addColumn<qlonglong>("ms");
+    const double hour = 1.0 / 24.0;
+    QTest::newRow("same moment") << 46000.0 << 46000.0 << 0LL;
+    QTest::newRow("one millisecond") << 46000.0 + 1.0 / 86400000.0 << 46000.0 << 1LL;
+    // The stored sum is a little below the full hour; cutting off the fraction would give 3599999.
+    QTest::newRow("one hour") << 46000.0 + hour << 46000.0 << 3600000LL;
+    QTest::newRow("one day") << 46001.0 << 46000.0 << 86400000LL;
+    // A moment still to come has a negative age.
+    QTest::newRow("an hour ahead") << 46000.0 << 46000.0 + hour << -3600000LL;
+}
+
+void ClockTest::ageInWholeMilliseconds()
+{
+    QFETCH(double, now);
+    QFETCH(double, then);
+    QFETCH(qlonglong, ms);
+    QCOMPARE(AgeMs(now, then), ms);
 }
 
 void ClockTest::systemClockAgreesWithLocalTime_data()
@@ -75,9 +107,50 @@
     // An injected function replaces the source of Now() until it is cleared.
     SetClock([] { return 45000.125; });
     QCOMPARE(Now(), 45000.125);
+    // The monotonic clock has a source of its own; injecting one leaves the date-time alone.
+    SetSteadyClock([] { return int64_t{7}; });
+    QCOMPARE(SteadyNs(), int64_t{7});
+    QCOMPARE(Now(), 45000.125);
     // An empty function goes back to the system clock, which is far past the injected day count.
     SetClock({});
     QVERIFY(Now() > 46000.0);
+}
+
+// Each row pairs a reading of the monotonic clock in nanoseconds with the same span in days.
+void ClockTest::steadyDaysOfKnownReadings_data()
+{
+    QTest::addColumn<qlonglong>("ns");
+    QTest::addColumn<double>("days");
+    QTest::newRow("zero") << 0LL << 0.0;
+    QTest::newRow("six hours") << 21600000000000LL << 0.25;
+    QTest::newRow("two and a half days") << 216000000000000LL << 2.5;
+}
+
+void ClockTest::steadyDaysOfKnownReadings()
+{
+    QFETCH(qlonglong, ns);
+    QFETCH(double, days);
+    SetSteadyClock([ns] { return static_cast<int64_t>(ns); });
+    QCOMPARE(SteadyNs(), static_cast<int64_t>(ns));
+    QCOMPARE(SteadyDays(), days);
+}
+
+void ClockTest::clearedSteadyClockRunsAgain()
+{
+    SetSteadyClock([] { return int64_t{0}; });
+    SetSteadyClock({});
+    const int64_t start = SteadyNs();
+    QTest::qSleep(20);
+    // Half the sleep, 10 ms in nanoseconds, leaves room for a coarse timer.
+    QVERIFY(SteadyNs() - start >= 10000000);
+}
+
+// Runs after every test and data row. A failed check leaves its test early, so the system clocks
+// are put back here.
+void ClockTest::cleanup()
+{
+    SetClock({});
+    SetSteadyClock({});
 }
 
 int main(int argc, char** argv)
